When the window's own sender is in use, finished pictures that no longer match the current output generation, playback run or seek are discarded without a trace. An operator who sees missing frames cannot tell this from a slow sender. Without a cue runtime, the output statistics should say how many pictures were discarded as outdated and which counter made them so. Which pictures get sent must not change.

deliverOutputImage puts five conditions into one if and returns silently when any of them holds. Two of them say that there is nothing to deliver to: externalActive is false, or the engine has no output. The other three say that the picture is outdated, because its token carries an older output generation, playback generation or seek count. externalOutput never learns of such a picture, so its own statistics cannot account for it. The branch of externalOutputStatistics for the window's own output adds only active, previewFrames and gpuOutput. The cue runtime's routes already keep a staleImages count for the same situation, so the own sender is the one that lacks it.

I separate the two groups. A missing sender or output still returns at once and is not counted, since that is not a token mismatch. After that I compare the three counters and note the first one that differs. The order matters: a seek or a new run probably also raises outputGeneration on the next refresh, so testing that counter first would hide the more specific cause. I therefore test playbackGeneration, then seekCount, then outputGeneration. The recorded names are those of the counters rather than a diagnosis such as "changed format", because a request made between a seek and the following refresh could differ in outputGeneration alone.

Take a token with generation 7, playbackGeneration 3 and seekCount 1, arriving when the window is at generation 8 and the engine at run 3 and seek 2. Today the method returns and the statistics record shows no sign of it. With the new lines the picture is still not submitted, but staleImageCauses gains seekCount with the value 1 and staleImages reads 1. A token of 8, 3 and 2 matches on all three counters and goes to externalOutput.submit with the same arguments as before.

The counts need a place to live between calls. A new member would mean changing the class declaration, so I keep them in a dynamic property of the window, holding a small JSON object keyed by counter name. A missing property reads as an empty object and a missing key as 0, so no initialisation is needed. The property is written only when a picture is dropped, so normal delivery costs nothing extra. The total is summed when the statistics are read, which means that it cannot drift from the individual counts. Both values accumulate over the window's lifetime, so a reader interested in one run has to compare two readings.

A GUI self-check reads externalOutputStatistics, and it only gains two fields, while the existing ones keep their names and values. A test should pin down that a matching token leaves staleImages at 0, that a token differing only in seekCount raises the total by one under that name, and that a token differing in both run and output generation is counted once, under playbackGeneration. It should also check that a picture arriving while externalActive is false leaves the counts alone.

@@ -345,12 +345,29 @@
 
 // The picture arrives some time after its request. It is passed on only if the sender is still
 // active and all three counters match; one requested in generation 7 is dropped once generation 8
-// has begun.
+// has begun. A picture dropped for its counters is counted for externalOutputStatistics; one that
+// finds no active sender or no output is not.
 void Window::deliverOutputImage(const QImage& image, const GpuOutputToken& token, qint64 latencyUs)
 {
-    if (!externalActive || !engine.hasOutput() || token.generation != outputGeneration
-        || token.playbackGeneration != engine.playbackGeneration || token.seekCount != engine.seekCount)
+    if (!externalActive || !engine.hasOutput())
         return;
+    // The first counter that differs names the cause. The output generation comes last, because a
+    // new run or a seek raises it as well.
+    QString staleCounter;
+    if (token.playbackGeneration != engine.playbackGeneration)
+        staleCounter = QStringLiteral("playbackGeneration");
+    else if (token.seekCount != engine.seekCount)
+        staleCounter = QStringLiteral("seekCount");
+    else if (token.generation != outputGeneration)
+        staleCounter = QStringLiteral("outputGeneration");
+    if (!staleCounter.isEmpty()) {
+        // The counts live in a dynamic property; before the first drop it is missing and reads as
+        // an empty object.
+        QJsonObject causes = property("staleImageCauses").toJsonObject();
+        causes.insert(staleCounter, causes.value(staleCounter).toInteger() + 1);
+        setProperty("staleImageCauses", causes);
+        return;
+    }
     externalOutput.submit(image, 1.0, token.mediaTimeUs, latencyUs);
 }
 
@@ -422,5 +439,13 @@
     record.insert(QStringLiteral("active"), externalActive);
     record.insert(QStringLiteral("previewFrames"), qint64(previewCanvas->compositor().acceptedFrames));
     record.insert(QStringLiteral("gpuOutput"), previewCanvas->compositor().outputStatistics());
+    // Pictures that deliverOutputImage dropped as outdated since the window was made: the total,
+    // and the share of each counter that caused a drop.
+    const QJsonObject staleCauses = property("staleImageCauses").toJsonObject();
+    qint64 staleImages = 0;
+    for (const QJsonValue& count : staleCauses)
+        staleImages += count.toInteger();
+    record.insert(QStringLiteral("staleImages"), staleImages);
+    record.insert(QStringLiteral("staleImageCauses"), staleCauses);
     return record;
 }
